An exception at the wrong moment can break the write-behind queue. If the write function or the error sink throws, the exception leaves the writer thread and ends the program, and other files still queued are lost. If the writer thread cannot be started, or memory runs out while a path is being queued, that path can stay marked as pending with nobody to write it, and a Drain on it hangs. A throwing write should count as a failed write, a throwing sink should be logged, and a queued version should not be left without a writer.

The writer thread runs the lambda `[this] { Run(); }`, and inside `Run` the write function is called as a plain expression, `write(path, *version, &error)`. Only a `false` return is treated as failure. An exception there passes through `Run` and the lambda to the top of a `std::thread`, where the standard calls `std::terminate`. One file's trouble then takes down the whole program, along with every other version still in the queue.

The sink call has the same weakness. `sink(path, ...)` runs the owner's code on the writer thread, and an owner that posts a message to its UI thread allocates memory, so it can throw. The write has already failed by then, and a second fault while reporting it should not cost the remaining files.

`Write` has two quieter problems. For a new path it puts the entry in `m_queued` first and calls `m_order.push_back(path)` second. If `push_back` throws `std::bad_alloc`, the caller sees the exception, but the path stays in `m_queued` without a place in `m_order`. The next `Write` for that path finds `added` false and only replaces the bytes, so the path is never put in order again and no later version reaches the disk. Since both Drains check the queue, a Drain on that path waits for a write that never comes.

The other problem is the thread start. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the version is already queued in both containers. The caller gets an exception, and the version stays pending with no thread to take it. A later `Write` tries the start again, since `m_thread` is still not joinable, but if there is no later `Write`, a Drain hangs and the destructor finds nothing to join.

For the write function I want a small helper, `WriteVersion`, that returns what the function returns and turns an exception into `false` with a reason in `error`. The rest of the failure handling already works from `ok` and `error`, so the log line and the sink call need no second path. The reason is "cannot write ", the path, a colon and `CaughtExceptionText()`. An exception's text often says nothing about the file, and the log line prints only `error` when `error` is not empty, so the path has to be part of it.

Take a write function that throws `std::runtime_error("disk gone")` for `/tmp/a.xml`. Under the present lines the program terminates at the call. Under the new lines `ok` is false, `error` is "cannot write /tmp/a.xml: disk gone", the log receives that text, and the sink is called with the path and the same text. A function that simply returns `false` with an empty `error` still logs the bare path and still gives the sink "cannot write /tmp/a.xml".

For the sink, a second helper, `ReportFailure`, makes the call and catches what it throws. There is nobody further to tell, so the exception goes to the process log through `LogCaughtException`, which is how this program expects a handler that carries on to behave. The helper also builds the fallback text inside its `try`, so running out of memory there is covered as well. I leave the copies of `m_write` and `m_sink` outside the guards, because they are made under the lock and the usual targets, a function pointer or a lambda capturing one pointer, are cheap to copy.

For the failed `push_back`, undoing the insertion and rethrowing is the right answer. Nothing has been accepted, the caller learns this from the same exception as today, and a later `Write` for the path starts clean with `added` true. Reserving the place in `m_order` first would only move the same problem, because `try_emplace` can throw too.

For the failed thread start I consider undoing the entry and rethrowing as well, but that drops the user's bytes because of a shortage that may be brief, and callers hand a file over without expecting an exception. Writing it on the calling thread is better. `CAtomicWriteBatch::RunInParallel` documents the same policy: tasks whose thread cannot be started run on the thread that would have started it. The caller waits for the disk in this rare case, which is a fair price for the file being written.

The calling thread must not simply call the write function, though. Another thread could call `Write` for the same path in the meantime, succeed in starting the writer, and have its newer version overwritten by the older one. So the fallback uses `Run` itself and marks the queue as taken by setting `m_bBusy` before the lock is released. `Write` then starts a thread only when none exists and `m_bBusy` is clear. A second caller that arrives during the fallback just queues its version, and the first caller takes it. This also covers a sink that calls `Write` from inside the fallback: it queues and returns instead of nesting another `Run`.

`Run` has to know that it is on a caller's thread, because waiting on `m_wake` there would block the caller indefinitely. It can tell from `m_thread.joinable()`, read once after taking the lock. The writer thread cannot hold that lock until `Write` has assigned `m_thread` and let go, so it always sees true; the fallback sees false. In the fallback `Run` skips the wait and returns as soon as `m_order` is empty. This relies on `Run` clearing `m_bBusy` and coming back to the `m_order` test without releasing the lock in between, which I need to confirm, since otherwise a version queued in that gap could be left behind.

As an example, suppose the first call is `Write("b.xml", "b1")` and the system refuses the thread. Today the caller receives `std::system_error` and `b.xml` stays queued with no writer. With the new lines the refusal is logged, `Run` writes "b1" on the calling thread, and `Write` returns normally. The next `Write` finds no thread and `m_bBusy` clear, so it tries to start one again, and normal service resumes once the system allows it. The lock is released before the refusal is logged, so other callers do not wait for the log file.

Two consequences deserve attention. In the fallback the sink runs on the thread that called `Write`, so an owner that holds its own mutex across `Write` and takes it again in the sink would block; that has to be checked at the owners, although a sink that only posts a message is probably safe. Also, if other threads keep queueing, the first caller keeps writing until the queue is empty. Returning earlier would leave versions without a writer, which is the fault being fixed.

A test can pin down the throwing cases through `SetWriteFunction` and `SetErrorSink`. A function that throws for one path and succeeds for another should leave `FailedCount` at 1 and `WrittenCount` at 1 after `Drain`, with the sink given the failing path and a reason that contains the exception's text. The same test with a sink that throws should still finish its `Drain` and write the second file. A refused thread start and a failed `push_back` are hard to provoke portably, so those two depend on careful reading of the locking.

@@ -4,6 +4,11 @@
  * first and moves each version into m_writing for as long as it is being written. It writes with
  * the lock released. PendingBytes, IsPending and both Drains check the queue as well as m_writing,
  * so a version stays visible until its write has ended.
+ *
+ * A queued version always has a writer. Where the thread cannot be started, the call of Write that
+ * needed it goes through Run itself until the queue is empty, and the next Write tries to start
+ * the thread again. An exception of the write function counts as a failed write and one of the
+ * error sink is logged, so neither of them ends Run while other files are still queued.
  */
 #include "foundation/WriteBehind.h"
 
@@ -15,6 +20,31 @@
 // empty one.
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     return WriteFileAtomic(path, bytes, error);
+}
+
+// Writes one version. An exception of the write function is a failed write like any other, with
+// its text as the reason: let through, it would leave the writer thread and end the program.
+bool WriteVersion(const CWriteBehind::WriteFn& write, const std::string& path,
+                  std::string_view bytes, std::string& error) {
+    try {
+        return write(path, bytes, &error);
+    } catch (...) {
+        // The exception's own text seldom names the file, so the path is put in front of it.
+        error = "cannot write " + path + ": " + CaughtExceptionText();
+        return false;
+    }
+}
+
+// Gives a failed write to the sink, if there is one. The sink is the owner's code: what it throws
+// goes to the log, and the files still queued are written all the same.
+void ReportFailure(const CWriteBehind::ErrorSink& sink, const std::string& path,
+                   const std::string& error) {
+    if (!sink) return;
+    try {
+        sink(path, error.empty() ? "cannot write " + path : error);
+    } catch (...) {
+        LogCaughtException("CWriteBehind: error sink for " + path);
+    }
 }
 }  // namespace
 
@@ -28,25 +58,51 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    // The thread is joinable only if Write was ever called, since Write is what starts it.
+    // The thread is joinable only if Write was ever called, since Write is what starts it. Where
+    // Write could not start it, Write has emptied the queue itself and nothing is left to do.
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CWriteBehind::Write(const std::string& path, std::string bytes) {
     auto version = std::make_shared<const std::string>(std::move(bytes));
+    bool writeHere = false;  // no thread could be started: this call writes the queue
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // A path that is already queued keeps its place in m_order and only its bytes change:
         // writing A, B, then A again writes A (with its last bytes) and then B.
         auto [it, added] = m_queued.try_emplace(path, version);
-        if (added)
-            m_order.push_back(path);
-        else
+        if (added) {
+            try {
+                m_order.push_back(path);
+            } catch (...) {
+                // Run never takes a path that is in m_queued but not in m_order: later versions
+                // would only replace this one, and a Drain of the path would never return.
+                m_queued.erase(it);
+                throw;
+            }
+        } else {
             it->second = std::move(version);  // the older version was never started
-        // The thread is started under the lock, so two first calls cannot both start one.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-    }
-    m_wake.notify_one();
+        }
+        // The thread is started under the lock, so two first calls cannot both start one. If
+        // m_bBusy is set while there is no thread, another call of Write is writing the queue
+        // and takes this version too.
+        if (!m_thread.joinable() && !m_bBusy) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (...) {
+                // m_bBusy is set before unlocking, so no other call starts a thread while this
+                // one writes: two writers could put an older version over a newer one.
+                m_bBusy = true;
+                writeHere = true;
+                lock.unlock();
+                LogCaughtException("CWriteBehind: no writer thread, the caller writes");
+            }
+        }
+    }
+    if (writeHere)
+        Run();
+    else
+        m_wake.notify_one();
 }
 
 bool CWriteBehind::PendingBytes(const std::string& path, std::string& bytes) const {
@@ -103,9 +159,13 @@
 
 void CWriteBehind::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Write assigns m_thread under the lock, so the writer thread always finds it joinable here.
+    // It is not joinable only when Write calls Run itself because no thread could be started.
+    const bool onCaller = !m_thread.joinable();
     while (true) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_order.empty(); });
-        if (m_order.empty()) return;  // stopped with nothing left to write
+        // A caller does not wait for more work: it goes back once the queue is empty.
+        if (!onCaller) m_wake.wait(lock, [this] { return m_bStop || !m_order.empty(); });
+        if (m_order.empty()) return;  // stopped, or on a caller, with nothing left to write
         // m_bBusy is set before unlocking, so Drain cannot see an empty queue and return while
         // this burst is still being written.
         m_bBusy = true;
@@ -130,7 +190,7 @@
                 lock.unlock();
 
                 std::string error;
-                const bool ok = write(path, *version, &error);
+                const bool ok = WriteVersion(write, path, *version, error);
                 if (!ok)
                     GetAppLog().WriteLog("%s %d %s", "CWriteBehind", 1,
                                          error.empty() ? path.c_str() : error.c_str());
@@ -141,7 +201,7 @@
                     lock.lock();
                     const ErrorSink sink = m_sink;
                     lock.unlock();
-                    if (sink) sink(path, error.empty() ? "cannot write " + path : error);
+                    ReportFailure(sink, path, error);
                 }
 
                 lock.lock();
